When one of the route sampling tests fails, the output rarely says enough to find the cause. A length mismatch shows two numbers and no points, and a failing patrol path does not say which combination of closed and reversed it was. One empty Bézier result also stops the sample-count table before its later cases run. Make these failures explain themselves: show the points involved, readably and precisely, along with the inputs of the failing case, and for the patrol's turning rule the walk that led there. Every existing expectation must stay as strict as it is now.

These tests run static functions over literal tables, so a failure message is usually all anyone has to work from. At present the messages are thin. `ExpectPoints` asserts that `got.size()` equals `want.size()` and adds no text, so a wrong length reports two numbers. The points themselves decide whether the end was dropped, doubled or put in the wrong place, and they are not printed.

When the lengths agree, each `EXPECT_NEAR` adds only the point's index. The assertion reports the coordinate that failed, but the other two coordinates of that point do not appear unless they fail too. The reader has to rebuild the point from separate failures. I want each of those messages to carry the whole point as received and as expected.

The patrol paths have a different problem. `ExpectPoints` is called four times in a row on `BuildPath` results, and a failure inside the helper points at the helper's own line. Suppose `BuildPath` stopped appending the first point. `pts` has three points, so both closed cases would report 3 against 4 with identical text, and nothing would say that one was travelled forwards and the other reversed. With a named case and both lists printed, the two failures differ, and the missing `(0, 0, 0)` is visible in each.

An ordering mistake shows the value of whole points. If a closed, reversed path were reversed first and closed afterwards, it would be (1, 0, 1), (1, 0, 0), (0, 0, 0), (1, 0, 1) instead of (0, 0, 0), (1, 0, 1), (1, 0, 0), (0, 0, 0). Both lists have four points, so the length check passes. Today this yields a run of single-coordinate failures, some on x and some on z. With the change, point 0 reads as got (1, 0, 1), want (0, 0, 0), under a trace that names the closed, reversed case, and the wrong starting point is obvious.

The sample-count table has a gap of its own. After the size check, `ASSERT_FALSE(path.empty())` leaves the test body. If the very first case, `numOfPoint` 1, came back empty, the remaining fifteen would never run, and the assertion itself would not even mention the count. I turn it into a non-fatal expectation followed by `continue`. An empty list still fails the test, now with the expected number of samples in the message, and the later cases still report. The emptiness check has to move ahead of the size check, because the size message reads `path.back()`.

The last sample is the useful thing to show for a wrong count, because these counts depend on whether the added-up step passes 1 by a rounding error. For `numOfPoint` 11 the table expects 10 samples, so the last one lies near t = 0.9, at roughly (0.972, 0.27, 0) on the arch. If an eleventh sample appeared, the present message would say 11 against 10. The new one also prints a last sample at or next to (1, 0, 0), which tells the reader that t = 1 was kept. I print only that sample here, since listing up to 59 points would bury the answer.

The comparison of `path.front()` with `kArch[0]` compares two vectors directly. The maths header pulls in glm without its string helpers, so the test framework probably falls back to dumping raw bytes when they differ. Teaching the framework to print the vector type would mean adding a function to glm's own namespace from a single test file, which could clash with other tests. Two small formatting functions in the anonymous namespace give the same benefit and stay local.

Precision matters in that text. The helper's tolerance is 1e-5, and a stream's default of six significant digits would show a coordinate of 10.00002 as 10, so a failing point could look identical to the expected one. I set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. The cost is that a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message and even helpful where rounding is the subject.

For the resampling table, the existing trace gives only the case's description. The expected output depends on the wanted count and on the input vertices, so I add both to the trace. For the case called "no points", the trace then also shows a count of 4 and an input of none. That case is why the list formatter needs an explicit word for an empty list, as a bare label followed by nothing would read like a broken message.

For the patrol paths I considered passing a label into `ExpectPoints`, or wrapping each call in its own scope with a trace. A small table with `SCOPED_TRACE(c.what)` reads better, and it is how the resampling test already names its cases. The four flag combinations and their expected lists carry over unchanged, and the remarks about closing before reversing and about where an open path starts stay beside the cases they explain.

The turning rule is checked as a list of steps, and its failure shows the two lists without the waypoint indices or the state of `backwards`. That flag is carried from call to call, so a wrong step at one waypoint may come from a flag set earlier. I record each waypoint, its step and the direction after the call, and attach that walk to the comparison. On the expected run, waypoint 2 reads as step 1, then forwards, on the way out, and as step -1, then backwards, on the way back. I leave the flag as information and do not assert it, because the aim is to explain failures.

No new test is needed, since the change concerns what the existing ones say when they fail. What has to hold is that the tolerances, the expected points, the sample counts and the list of steps stay exactly as they are, and that a passing run stays quiet. The traces and the recorded walk are built on passing runs too, but for lists this short the cost is negligible. The text appended to an assertion is evaluated only when that assertion fails.

@@ -2,6 +2,9 @@
 // the even resampling of polylines, and the patrol's path and turning rule.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/course/BizierPointCreator.h"
@@ -12,17 +15,36 @@
 
 namespace {
 
+// A point as text for the failure messages, with enough digits to tell any two floats apart: a
+// difference just over the tolerance would be lost in the default six.
+std::string DescribePoint(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A point list as text, one numbered point per line.
+std::string DescribePoints(const std::vector<Vec3>& points) {
+    if (points.empty()) return " none";
+    std::ostringstream out;
+    for (size_t i = 0; i < points.size(); ++i) out << "\n  " << i << ": " << DescribePoint(points[i]);
+    return out.str();
+}
+
 // Checks the route arithmetic as plain static functions over literal tables, with no scene or
 // character. Curve sampling, polyline resampling and path building feed their point lists to this
 // helper, while the turning rule is checked as a list of steps. The helper asserts the sizes first
 // so that indexing stays in range; that assert leaves only the helper, and the calling test goes
 // on with its next case.
 void ExpectPoints(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got:" << DescribePoints(got) << "\nwant:" << DescribePoints(want);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "point " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "point " << i;
-        EXPECT_NEAR(got[i].z, want[i].z, 1e-5f) << "point " << i;
+        const std::string where = "point " + std::to_string(i) + ": got " + DescribePoint(got[i]) +
+                                  ", want " + DescribePoint(want[i]);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << where;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << where;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-5f) << where;
     }
 }
 
@@ -49,10 +71,14 @@
     const Case cases[] = {{1, 1},   {2, 2},   {3, 3},   {5, 5},   {10, 10}, {11, 10}, {12, 11}, {13, 13},
                           {15, 14}, {19, 18}, {21, 20}, {26, 25}, {27, 26}, {28, 28}, {44, 43}, {60, 59}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("numOfPoint " + std::to_string(c.numOfPoint));
         const std::vector<Vec3> path = BizierPointCreator::SampleCurve(kArch, c.numOfPoint);
-        EXPECT_EQ(path.size(), c.samples) << "numOfPoint " << c.numOfPoint;
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path.front(), kArch[0]) << "numOfPoint " << c.numOfPoint;
+        // An empty list fails its own case only; the cases after it are still checked.
+        EXPECT_FALSE(path.empty()) << c.samples << " samples expected";
+        if (path.empty()) continue;
+        // The last sample tells whether t = 1 was kept: it is then at or next to kArch[3].
+        EXPECT_EQ(path.size(), c.samples) << "last sample " << DescribePoint(path.back());
+        EXPECT_EQ(path.front(), kArch[0]) << "first sample " << DescribePoint(path.front());
     }
 }
 
@@ -98,21 +124,33 @@
         {"no points", {}, 4, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\ncount " + std::to_string(c.count) +
+                     ", input:" + DescribePoints(c.in));
         ExpectPoints(SimplePointCreator::Resample(c.in, c.count), c.want);
     }
 }
 
 TEST(PatrolPath, ClosedAndReversedPaths) {
     const std::vector<Vec3> pts = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
-    ExpectPoints(MoveObjectParkour::BuildPath(pts, false, false), pts);
-    ExpectPoints(MoveObjectParkour::BuildPath(pts, true, false),
-                 {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 0}});
-    // Closed first, then the whole list reversed.
-    ExpectPoints(MoveObjectParkour::BuildPath(pts, true, true), {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}});
-    // An open path starts at its last point when reversed, whereas a closed one starts and ends at
-    // the first point either way.
-    ExpectPoints(MoveObjectParkour::BuildPath(pts, false, true), {{1, 0, 1}, {1, 0, 0}, {0, 0, 0}});
+    struct Case {
+        const char* what;
+        bool closedPath;
+        bool reversePath;
+        std::vector<Vec3> want;
+    };
+    const std::vector<Case> cases = {
+        {"open, forwards", false, false, pts},
+        {"closed, forwards", true, false, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 0}}},
+        // Closed first, then the whole list reversed.
+        {"closed, reversed", true, true, {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
+        // An open path starts at its last point when reversed, whereas a closed one starts and
+        // ends at the first point either way.
+        {"open, reversed", false, true, {{1, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPoints(MoveObjectParkour::BuildPath(pts, c.closedPath, c.reversePath), c.want);
+    }
 }
 
 TEST(PatrolPath, LookStepTurnsAboutAtTheEnds) {
@@ -121,6 +159,11 @@
     std::vector<int> steps;
     // The flag is carried from call to call, so the order matters: index 2 gives 1 on the way out
     // and -1 on the way back.
-    for (int i : {0, 1, 2, 3, 2, 1, 0, 1}) steps.push_back(MoveObjectParkour::LookStep(i, 3, backwards));
-    EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, -1, -1, -1, 1, 1}));
+    std::ostringstream walk;
+    for (int i : {0, 1, 2, 3, 2, 1, 0, 1}) {
+        const int step = MoveObjectParkour::LookStep(i, 3, backwards);
+        steps.push_back(step);
+        walk << "\n  waypoint " << i << ": step " << step << ", then " << (backwards ? "backwards" : "forwards");
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, -1, -1, -1, 1, 1})) << "the walk:" << walk.str();
 }
